The «الذهاب إلى الترتيب رقم ...» question can only reach one row. To select rows 200 to 900 before excluding or keeping them, the user has to mark them by hand, because an answer such as "200-900" is refused as not a whole number. Please let the answer name a range of sequence numbers, in either order, and select the rows it covers, with the first of them current. A range reaching past the table selects what exists; one matching no row shows the usual «لا يوجد ما تبحث عنه». The search for the single element should be enabled only when one row ends up selected. Single-number answers must otherwise work as before.

`AskAndGoToSequence` passes the whole answer to `ParseWholeNumber` and, when that gives nothing, shows `kNotWholeNumber` and returns false. An answer like "2-4" is therefore refused in the same way as a word would be. When the answer does parse, `GoToSequence` finds one row and sets `selectionTop` and `selectionBottom` to that same row. Nothing along this path can produce a selection of several rows.

The window state itself has no such limit. It holds a top and a bottom row, and the desktop view passes a `top` and a `bottom` to `KeepRows` and `ExcludeRows`. Selecting a long stretch of a large table by its numbers is the natural step before either operation, and the question about the sequence number is where the user already types such numbers. So I extend what that question accepts and add no second command.

The "-" needs care, because it is also a sign. I try the whole answer as one number first, so "-3" is still read as minus three and still ends in `kNoSuchSequence` when no row carries it. Only when that reading fails do I look for a "-" that separates two numbers. I accept exactly one, so "5--9" and "-5-9" are refused with the whole-number sentence and no negative bound is guessed at. The declared behaviour of `ParseWholeNumber` allows spaces around a number and Arabic-Indic digits, so "5 - 9" and "٥-٩" work without any extra parsing of mine.

The two ends are put in ascending order with `std::min` and `std::max`. In a right-to-left window it is easy to type the larger number first, and refusing "9-5" would only annoy the user. The result is a small `SequenceSpan` whose `first` is never above its `last`, and a single number becomes a span with equal ends. That lets `GoToSequence` and the asking form share one search.

For the search I compare sequence values and do not subtract one from each bound to get row indices. The present scan in `GoToSequence` already matches on `r.sequence`, and the state has a `showSearchOrder` option under which the instant search keeps each row's own sequence, so a row's number need not be its position. With sequences 3, 8 and 12 in the table, "5-10" should select the row numbered 8, which index arithmetic would miss.

The selection is one contiguous block, so I take the first row inside the span and extend it while the following rows also lie inside. When the sequences ascend, which is what I expect of the rows in practice, this covers every row in the range. If they ever do not ascend, the block stops at the first row outside the range. I prefer that to stretching the block to the last match, because the user may delete the selection next, and a row whose number was not asked for should not go with it.

A span with equal ends never extends beyond the first match. The present function takes the first row with the sequence and selects only that row, so two neighbouring rows with an equal number must not suddenly be selected together. "4-4" follows the same rule and means the same as "4".

Take five rows numbered 1 to 5 with elements A, B, C, D and E, and the answer "2-4". Today `ParseWholeNumber` rejects it, `kNotWholeNumber` is shown, the function returns false and the selection does not move. With the range accepted, the span is 2 to 4, the first match is index 1 and the first row past the block is index 4. `selectionTop` becomes 1, `selectionBottom` becomes 3, `selectedText` becomes "B C D" and the function returns true.

On the same table "4-2" gives the identical result. "4-9" selects indices 3 and 4, since the scan simply runs out of rows, and "7-9" finds no match, shows `kNoSuchSequence` and returns false. Clipping at the end suits someone who types a generous upper bound, while a range wholly outside the table deserves the same message as a missing single number.

Selecting rows now happens in one helper, `selectRows`, used both here and by `RowsRewritten`. Both places already write the two selection bounds, call `SelectElementRow` and copy the element into `selectedText`, so a third version for ranges would invite drift. The helper joins the elements with single spaces, which is how the state describes `selectedText`, and for one row that is the plain element, as today. The top row of the block becomes current.

The helper also sets `searchElementEnabled` to whether the block is a single row, matching the state's description of that control as on while a single row is selected. `RowsRewritten` sets it to true for its one row today, so nothing changes there. `GoToSequence` does not write it directly at present. Once a range can switch it off, going to a single number afterwards has to switch it back on, so this small difference for single answers is deliberate.

I leave the information bar alone. A summary of several selected rows needs the column measure, and neither `GoToSequence` nor `AskAndGoToSequence` receives one. `SummariseSelection` takes that measure and is meant for exactly this text, and the view probably calls it when the grid's selection changes. That still has to be checked in the desktop code, together with whether the view applies both selection bounds after `AskAndGoToSequence` returns true or only the current row.

The generation must stay as it is for a range just as for a single number, because the rows are only selected and not rewritten. In `RowsRewritten` the increment remains, and it still comes before `SelectElementRow` runs. The public signatures do not change either, so the view's call compiles as it stands. The prompt text also remains; the range is an extra form of answer to the same question.

Tests should pin "2-4" and "4-2" on a five-row table with both bounds, the current row, the joined text and an unchanged generation. They should also cover the clipped "4-9", the notice for "7-9", and the refusal of "5--9" and "2-" with the selection left in place. One more case goes to a range and then to a single number and checks that `searchElementEnabled` goes off and comes back on. A table with sequences 3, 8 and 12 and the answer "5-10" would guard the choice to match by value, and "-3" should keep giving the notice for a missing sequence.

@@ -3,7 +3,8 @@
  * and controls in step with the rows. Each operation that changes rows builds a new row list,
  * hands it to keepRows or assigns it directly, then ends in RowsRewritten, which selects a row.
  * When no row is left it ends in ClearElementTable instead. Both of these advance the window's
- * generation so the view rebuilds. TotalsBar writes the information bar from the table's own sums.
+ * generation so the view rebuilds. Going to a sequence number, or to a range of them, moves only
+ * the selection. TotalsBar writes the information bar from the table's own sums.
  * Within these functions only AdoptTable writes the adopted rows; ClearElementTable reads them to
  * decide whether adopting is offered.
  */
@@ -34,6 +35,24 @@
     return 0;
 }
 
+// Rows top..bottom (0-based, top <= bottom, both in the table) become the selection and the top
+// one the current row.
+void selectRows(SortingWindowState& w, int top, int bottom) {
+    const std::vector<ElementRow>& rows = w.table.rows;
+    w.selectionTop = top;
+    w.selectionBottom = bottom;
+    SelectElementRow(w, top);
+    // The selected elements are joined by single spaces; one row gives its element alone.
+    std::u16string joined = rows[static_cast<std::size_t>(top)].element;
+    for (int r = top + 1; r <= bottom; ++r) {
+        joined += u' ';
+        joined += rows[static_cast<std::size_t>(r)].element;
+    }
+    w.selectedText = std::move(joined);
+    // The search for the element itself needs a single row.
+    w.controls.searchElementEnabled = top == bottom;
+}
+
 // The kept rows take the places 1..k; the rest of each row travels with it.
 void renumber(std::vector<ElementRow>& rows) {
     // Sequence numbers restart at 1 in the current row order; the order key and every other field
@@ -73,6 +92,53 @@
 // Vowel marks: fathatan to sukun.
 bool vowelMark(char16_t c) {
     return c >= 0x064B && c <= 0x0652;
+}
+
+// Between the two numbers of a range of sequences, as in "5-9".
+constexpr char16_t kSpanDash = u'-';
+
+// The sequence numbers an answer names, first <= last; a single number has both ends equal.
+struct SequenceSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool holds(std::int64_t sequence) const { return first <= sequence && sequence <= last; }
+};
+
+// One whole number, or two with a "-" between them in either order; nothing for anything else.
+std::optional<SequenceSpan> parseSequenceSpan(std::u16string_view text) {
+    // The whole text is tried as one number first, so the "-" of "-5" stays a sign.
+    if (const std::optional<std::int64_t> n = ParseWholeNumber(text))
+        return SequenceSpan{*n, *n};
+    // Exactly one "-" makes a range: "5--9" and "-5-9" are refused.
+    const std::size_t dash = text.find(kSpanDash);
+    if (dash == std::u16string_view::npos ||
+        text.find(kSpanDash, dash + 1) != std::u16string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> a = ParseWholeNumber(text.substr(0, dash));
+    const std::optional<std::int64_t> b = ParseWholeNumber(text.substr(dash + 1));
+    if (!a || !b)
+        return std::nullopt;
+    return SequenceSpan{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// Selects the rows whose sequence lies in `span`; none shows the notice and changes nothing.
+bool goToSpan(SortingWindowState& w, const SequenceSpan& span, Prompts& prompts) {
+    const auto& rows = w.table.rows;
+    const auto holds = [&](const ElementRow& r) { return span.holds(r.sequence); };
+    const auto from = std::find_if(rows.begin(), rows.end(), holds);
+    if (from == rows.end()) {
+        prompts.showNotice(std::u16string(kNoSuchSequence));
+        return false;
+    }
+    // A single number selects one row. A range runs on while the rows stay inside it, so no row
+    // outside the range is ever selected.
+    const auto to =
+        span.first == span.last ? from + 1 : std::find_if_not(from, rows.end(), holds);
+    // Unlike RowsRewritten, this does not advance the generation, since the rows themselves do not
+    // change.
+    selectRows(w, static_cast<int>(from - rows.begin()), static_cast<int>(to - rows.begin()) - 1);
+    return true;
 }
 
 } // namespace
@@ -114,11 +180,8 @@
     // The row is clamped, so a current row past the end of a shortened table falls to the last
     // row.
     row = std::clamp(row, 0, t.rowCount() - 1);
-    w.selectionTop = w.selectionBottom = row;
     ++w.generation;
-    SelectElementRow(w, row);
-    w.selectedText = t.rows[static_cast<std::size_t>(row)].element;
-    w.controls.searchElementEnabled = true;
+    selectRows(w, row, row);
     w.controls.searchSelectedEnabled = SearchSelectedAvailable(t);
 }
 
@@ -329,21 +392,8 @@
 }
 
 bool GoToSequence(SortingWindowState& w, std::int64_t sequence, Prompts& prompts) {
-    const auto& rows = w.table.rows;
     // A linear scan takes the first row carrying the sequence, whatever the current sort.
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [&](const ElementRow& r) { return r.sequence == sequence; });
-    if (it == rows.end()) {
-        prompts.showNotice(std::u16string(kNoSuchSequence));
-        return false;
-    }
-    const int row = static_cast<int>(it - rows.begin());
-    // Unlike RowsRewritten, this does not advance the generation, since the rows themselves do not
-    // change.
-    w.selectionTop = w.selectionBottom = row;
-    SelectElementRow(w, row);
-    w.selectedText = it->element;
-    return true;
+    return goToSpan(w, SequenceSpan{sequence, sequence}, prompts);
 }
 
 bool AskAndGoToSequence(SortingWindowState& w, Prompts& prompts) {
@@ -352,12 +402,13 @@
     // An empty answer counts as a cancel and shows nothing.
     if (!answer || answer->empty())
         return false;
-    const std::optional<std::int64_t> n = ParseWholeNumber(*answer);
-    if (!n) {
+    // The answer is one sequence number or a range of them such as "5-9".
+    const std::optional<SequenceSpan> span = parseSequenceSpan(*answer);
+    if (!span) {
         prompts.showNotice(std::u16string(kNotWholeNumber));
         return false;
     }
-    return GoToSequence(w, *n, prompts);
+    return goToSpan(w, *span, prompts);
 }
 
 } // namespace mizwar
